protectFolder fails on a deeply nested folder tree although nothing in the tree is wrong. The walk keeps descriptors open for every level it is inside, so a tree nested a few hundred levels deep runs into the process's descriptor limit and is left half done. The number of descriptors in use should stay small and fixed at any depth, with links still left alone and reported as today. It is acceptable for the call to fail if a folder is moved or replaced during the walk, and for a different entry's error to be reported when several entries fail.

The walk is recursive. protectEntries duplicates the folder's descriptor for the listing, opens each entry, takes its write bits for group and others away, and calls itself when the entry is a folder. While that inner call runs, the entry's own descriptor and the listing of the outer folder both stay open, so every level of nesting costs two descriptors until the walk comes back out of it.

With a limit of 1024 and only the three standard descriptors open beforehand, listing the folder at depth k, counting the top folder as 0, brings the total to 3 + 2(k + 1). At depth 509 that is 1023. The folder at depth 510 takes the last free descriptor, the dup for its listing fails with EMFILE, and the whole call returns a failure. A chain of 600 folders therefore cannot be processed, even though each folder in it is perfectly ordinary. A process that has many other files open, or runs with a lower limit, gets there much sooner.

The cheap remedy is to hand the descriptor itself to fdopendir instead of a duplicate. That halves the cost per level, but the cost still grows with depth and the recursion stays, so it only moves the point of failure. Keeping a queue of open folders is no better, because a folder with many subfolders would then hold one descriptor for each of them. I want a number that depends neither on depth nor on width.

Rebuilding full path strings and opening each folder by path would also bound the descriptors, but very deep trees would then exceed the path length limit. It would also give up the property that every entry is reached through a folder the walk has examined. So I stay with openat relative to an open folder, and remember closed folders by their device and inode numbers.

The new shape separates listing from descending. protectEntries handles one folder only: it takes over all its entries as before, and records each folder among them in subfolders as an ExaminedFolder, with its name, st_dev and st_ino. protectTree is the loop that decides where to go next. It keeps one open folder, current, and a vector named inside that describes the folders on the way down to it, each with the subfolders still waiting.

Going down and going up both go through openExamined. It opens a name relative to an open folder, uses the same flags as the rest of the walk, and gives the descriptor back only if fstat shows the expected device and inode. Going down, the name is the recorded entry name, and going up it is "..". If the numbers differ, the folder has been moved or replaced in the meantime, so the function sets errno to ENOENT and the walk ends with a failure. ENOENT fits because the examined folder is no longer where it was found. UniqueFd restores errno when it closes, so the code can be read after the descriptors involved are gone.

That check brings the one new way to fail. Today an inner folder that is renamed away while the walk is inside it does no harm, because the outer descriptors are still open. After the change, the return through ".." or a later descent may notice the difference and fail. I accept this: the present walk already fails if an entry disappears between readdir and openat, so concurrent changes have never been guaranteed to succeed.

There is a trap with folders the owner may read but not search, for example an empty one with mode 0400 under an ordinary user. Listing it works today because it has no entries to open, yet openat on ".." from inside it would be refused. For that reason protectTree lists a subfolder while current still refers to its parent, and makes it current only if the listing has found subfolders. Finding one means that openat has already succeeded inside the folder, and the mask removes write bits only, so search permission is still there on the way back. The parent has been opened for reading once already, so opening it again should work too.

Take a small tree in which top holds file and a, and a holds b, which is empty. Today the walk has top, a and b open at the same moment, two descriptors each, which makes six. With the loop, top is listed and a is recorded. Then a is opened and listed, b is recorded, and a becomes current. Next b is opened and listed, has no subfolders, and is closed. The list for a is now empty, so "..", checked against the numbers of top, leads back, and there the walk ends. The most it holds at once is four: current, the subfolder, its listing, and one entry. The chain of 600 folders needs the same four.

On a tree that stays still, a successful walk sets the same modes, since the mask and the fchmod in protectEntries do not change. The order does change: all entries of a folder are taken over before anything inside its subfolders, and the waiting subfolders are taken from the back of the vector. If several entries cannot be opened, the reported error may therefore belong to a different one. The listing order comes from readdir anyway, so I do not expect anyone to rely on it. A link still sets linkFound and the walk goes on, so protectFolder still returns kAccessDenied at the end.

In protectFolder little has to follow. It already has the result of fstat for the top folder, so it can pass the device and inode numbers along, and it gives its descriptor to protectTree, which closes it on the first step down into a folder with subfolders. Since three opens now need identical flags, I put them into kExamineFlags, so that they cannot drift apart.

A test should lower RLIMIT_NOFILE to something like 64, build a chain of about 100 folders with a group-writable file at the bottom, and expect success and the write bit gone. A second case should put folders with subfolders side by side, so that the return through ".." is exercised and the siblings are reached as well. A third should place a link deep in the tree and expect kAccessDenied, with the other entries still taken over. An empty subfolder of mode 0400, run as an ordinary user, pins down the permission case.

@@ -8,6 +8,8 @@
 
 #include <cerrno>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/posix/posix_files.h"
 #include "platform/posix/unique_fd.h"
@@ -17,15 +19,25 @@
 namespace {
 
 constexpr mode_t kOthersWrite = S_IWGRP | S_IWOTH;
+constexpr int kExamineFlags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+
+// A folder the walk has examined, known again by its device and inode numbers, and the
+// subfolders found in it that are still to be walked.
+struct ExaminedFolder {
+    std::string name;
+    dev_t device;
+    ino_t inode;
+    std::vector<ExaminedFolder> subfolders;
+};
 
 bool administratorsOwn(const struct stat& st) {
     return st.st_uid == 0 || st.st_uid == ::geteuid();
 }
 
 // Takes every entry of the folder open as folderFd over, without following links; a link found
-// is left alone and sets linkFound. The folder's descriptor stays open while its entries are
-// walked, so each entry is reached through the folder examined here.
-Status protectEntries(int folderFd, bool& linkFound) {
+// is left alone and sets linkFound. The folders among the entries are added to subfolders; what
+// is inside them is left to protectTree.
+Status protectEntries(int folderFd, std::vector<ExaminedFolder>& subfolders, bool& linkFound) {
     const int listFd = ::dup(folderFd);
     if (listFd < 0) {
         return failure(windowsCodeFromErrno(errno));
@@ -42,8 +54,7 @@
         if (name == "." || name == "..") {
             continue;
         }
-        UniqueFd fd(::openat(folderFd, name.c_str(),
-                             O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+        UniqueFd fd(::openat(folderFd, name.c_str(), kExamineFlags));
         if (!fd.valid()) {
             if (errno == ELOOP) {
                 linkFound = true;
@@ -59,21 +70,71 @@
             break;
         }
         if (S_ISDIR(st.st_mode)) {
-            if (Status inner = protectEntries(fd.get(), linkFound); !inner) {
-                result = inner;
-                break;
-            }
+            subfolders.push_back({name, st.st_dev, st.st_ino, {}});
         }
     }
     ::closedir(listing);
     return result;
 }
 
+// Opens what name leads to from the folder open as fromFd, provided it is still the folder
+// examined before. Otherwise the descriptor is not valid and errno tells why.
+UniqueFd openExamined(int fromFd, const char* name, const ExaminedFolder& expected) {
+    UniqueFd fd(::openat(fromFd, name, kExamineFlags));
+    struct stat st {};
+    if (fd.valid() && ::fstat(fd.get(), &st) == 0) {
+        if (st.st_dev == expected.device && st.st_ino == expected.inode) {
+            return fd;
+        }
+        errno = ENOENT;
+    }
+    return UniqueFd(-1);
+}
+
+// Takes over everything below the folder top, open as current. Only the folder the walk is in
+// stays open; the ones above it are reached again through "..", so depth costs no descriptors.
+Status protectTree(UniqueFd current, ExaminedFolder top, bool& linkFound) {
+    if (Status listed = protectEntries(current.get(), top.subfolders, linkFound); !listed) {
+        return listed;
+    }
+    std::vector<ExaminedFolder> inside;
+    inside.push_back(std::move(top));
+    while (!inside.empty()) {
+        std::vector<ExaminedFolder>& waiting = inside.back().subfolders;
+        if (waiting.empty()) {
+            inside.pop_back();
+            if (!inside.empty()) {
+                current = openExamined(current.get(), "..", inside.back());
+                if (!current.valid()) {
+                    return failure(windowsCodeFromErrno(errno));
+                }
+            }
+            continue;
+        }
+        ExaminedFolder next = std::move(waiting.back());
+        waiting.pop_back();
+        UniqueFd fd = openExamined(current.get(), next.name.c_str(), next);
+        if (!fd.valid()) {
+            return failure(windowsCodeFromErrno(errno));
+        }
+        if (Status listed = protectEntries(fd.get(), next.subfolders, linkFound); !listed) {
+            return listed;
+        }
+        // A folder without subfolders is not entered: it may lack the search permission that
+        // going back through ".." needs.
+        if (!next.subfolders.empty()) {
+            current = std::move(fd);
+            inside.push_back(std::move(next));
+        }
+    }
+    return ok();
+}
+
 }  // namespace
 
 Status PosixFiles::protectFolder(const std::string& path) {
     // O_NOFOLLOW: the mode goes to the folder examined here, never to what a link points to.
-    UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    UniqueFd fd(::open(path.c_str(), kExamineFlags));
     if (!fd.valid()) {
         return errno == ELOOP ? failure(err::kAccessDenied) : failure(windowsCodeFromErrno(errno));
     }
@@ -88,7 +149,8 @@
         return failure(windowsCodeFromErrno(errno));
     }
     bool linkFound = false;
-    if (Status inner = protectEntries(fd.get(), linkFound); !inner) {
+    ExaminedFolder top{path, st.st_dev, st.st_ino, {}};
+    if (Status inner = protectTree(std::move(fd), std::move(top), linkFound); !inner) {
         return inner;
     }
     return linkFound ? failure(err::kAccessDenied) : ok();
